Activating a window from a startup id asks the X server for the window's geometry and for four atoms, and waits for each answer before sending the next request. That makes five consecutive round trips inside one `activate` call. On a remote or busy display the delays add up exactly when the person is waiting for the window to appear. Make `activate` spend about one round trip on these lookups instead of five. The user time, the activation message, the end of the startup feedback, their order and the returned value should stay as they are.

The cost comes from how `atom` and `screenOf` are written. Both nest the request inside the reply call: `xcb_intern_atom_reply` receives the result of `xcb_intern_atom` directly, and `xcb_get_geometry_reply` receives the result of `xcb_get_geometry`. The request is therefore created and waited for in the same expression, and nothing else can be sent in between. In xcb the request function only queues and returns a cookie, while the reply function blocks. Nesting them turns an asynchronous interface into a synchronous one.

`activate` then pays for this several times in a row. It waits for the geometry in `screenOf`, for `_NET_WM_USER_TIME` while building the arguments of `xcb_change_property`, and for `_NET_ACTIVE_WINDOW` while filling in the event. `endStartupFeedback` adds two more waits, for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. None of these five questions depends on the answer to another: the geometry needs only the window id, and the atoms need only their names. The sequence is an accident of the helpers, not a requirement of the protocol.

To put numbers on it, suppose a display connection where one round trip takes 40 ms. Under the present lines a successful activation spends about 200 ms waiting, because each of the five requests leaves only after the previous answer has arrived. If all five are queued first, the first blocking reply call sends them together, and the answers come back one behind the other, so the total is about 40 ms plus a little server time. On a local display the saving is small, but the blocked thread is probably the GUI thread, so a busy server is felt there as well.

The solution is to separate asking from collecting. `askAtom` queues an intern request and returns its cookie, and `atomOf` turns a cookie into an atom. `screenOf` takes the geometry cookie instead of the window. A new `lookUp` function queues the geometry request and the four intern requests, and only then starts to read replies. It returns a small `Lookup` struct with the screen and the four atoms under descriptive names, so `activate` sees one step that talks to the server and waits, followed by steps that only send.

I considered keeping `atom` as it is and remembering its results in static variables. That does not help the case that matters: the first activation in a process would still make all five round trips, and a process started by a launcher may well activate only once. The geometry could not be remembered at all, since it belongs to a particular window. Stored atoms would also have to be tied to one connection. Queuing the requests together removes the waits on the first call and keeps no state between calls.

Another option is to batch only the atoms and leave the geometry lookup in front of them, so that a missing window is detected before anything else is asked. This costs two round trips on every successful activation in order to save four tiny requests in a rare failure. I prefer to include the geometry in the batch. The consequence is that the four atoms are now requested, and created if they do not exist yet, even when the window turns out to be gone. An atom without a user is harmless, and these are standard desktop names that a running window manager has probably interned already.

That failure case needs care with memory. Take a window id that the server no longer knows. Under the present lines `xcb_get_geometry_reply` returns null, `screenOf` returns null, and `activate` returns false before any atom is requested. Under the new lines the geometry reply is null as well, but four intern requests are already on their way. xcb holds on to a reply that nobody collects, so leaving early would leak those replies for the lifetime of the connection. `lookUp` therefore reads all five replies unconditionally, and `activate` checks `server.screen` afterwards and returns false as before. `xcb_discard_reply` would also work, but it would add a second path for no real gain.

A failed intern request keeps its present meaning. `atomOf` still yields `XCB_ATOM_NONE` when the reply is null, and that value goes into the property request or the event exactly as it does today. I do not want to add a new reason for returning false here, because `WindowDoorHost.cpp` branches on the result of `activate`, and its fallback should keep running in the same situations as now.

The order of the requests that change something must not move. Today the user time is set first, then the activation message is sent, then the feedback is ended, with intern requests mixed in between. With the lookups in front, the same three steps follow in the same order. One detail does differ: the blocking atom lookups currently push out whatever is queued before them, so the property change usually reaches the server before the final flush. Afterwards these requests normally stay in the buffer until `xcb_flush`, which is what the comment beside that call already describes.

`endStartupFeedback` has to receive its two atoms from outside, since resolving them itself would bring two waits back. I pass them as `begin` and `more`, the names its local constants have now, so the rest of its body can keep using them unchanged. Passing the whole `Lookup` would also be possible, but the function needs only the screen and these two values, and the narrower signature says so. It lives in the unnamed namespace, so its signature is free to change.

The comment at the top of the file must change too. It says that `atom` resolves each name along the way and that every request is queued and sent with one final flush. The first statement stops being true, and the second is already inaccurate, because a blocking reply call sends what is queued. The new text should distinguish the questions, which are asked together and waited for, from the requests that need no answer and leave with the final flush.

For tests, the existing cases for `timeOf` and the null-window call with `x_TIME5` should keep passing without modification, since neither public function changes its contract. A useful addition would run against a real X server and check that the window's `_NET_WM_USER_TIME` equals the time in the id, that the root receives `_NET_ACTIVE_WINDOW` with 1 and that time in its first two data fields, and that a destroyed window gives false. The number of round trips is harder to assert in a unit test; a protocol trace that shows the five lookup requests ahead of their first reply is the right check.

@@ -1,9 +1,10 @@
 /*
  * Raises a window on X11 using the time in a desktop startup id, talking to the X server directly
- * through xcb. activate reads that time with timeOf and finds the window's screen with screenOf.
- * It then sets the window's user time, asks the window manager to activate the window, and ends
- * the launcher's startup feedback. atom resolves each property and message name along the way.
- * Every request is queued and sent with one final flush.
+ * through xcb. activate reads that time with timeOf, and lookUp asks the server for everything the
+ * rest needs, the window's screen and the atoms, before it waits for the first answer. activate
+ * then sets the window's user time, asks the window manager to activate the window, and ends the
+ * launcher's startup feedback. Those requests need no answer; they are queued and sent with one
+ * final flush.
  */
 #include "StartupActivation.h"
 
@@ -30,23 +31,38 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// What activate has to know from the server before it can send anything.
+struct Lookup
 {
-    // With only_if_exists 0 the server creates the atom when it does not exist yet; xcb allocates
-    // the reply with malloc, so it is released with free.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    xcb_screen_t* screen = nullptr; // null when the window or its screen is not found
+    xcb_atom_t userTime = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t startupBegin = XCB_ATOM_NONE;
+    xcb_atom_t startupMore = XCB_ATOM_NONE;
+};
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    // With only_if_exists 0 the server creates the atom when it does not exist yet. The request is
+    // only queued here; atomOf waits for its answer.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    // xcb allocates the reply with malloc, so it is released with free.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
     // XCB_ATOM_NONE when the request failed and the reply is null.
     const xcb_atom_t found = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return found;
 }
 
-xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t window)
+xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked)
 {
     // The geometry reply names the window's root; the screen is the one in the setup whose root
     // matches it.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, asked, nullptr);
     if (!geometry)
         return nullptr;
     const xcb_window_t root = geometry->root;
@@ -57,17 +73,36 @@
     return nullptr;
 }
 
+// Queues all five questions before waiting for any answer: the first wait sends them together, so
+// they cost about one round trip to the server instead of one each.
+Lookup lookUp(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t userTime = askAtom(connection, "_NET_WM_USER_TIME");
+    const xcb_intern_atom_cookie_t activeWindow = askAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t startupBegin = askAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t startupMore = askAtom(connection, "_NET_STARTUP_INFO");
+    // The atoms are collected even when no screen is found, because xcb keeps every reply that is
+    // not taken.
+    Lookup found;
+    found.screen = screenOf(connection, geometry);
+    found.userTime = atomOf(connection, userTime);
+    found.activeWindow = atomOf(connection, activeWindow);
+    found.startupBegin = atomOf(connection, startupBegin);
+    found.startupMore = atomOf(connection, startupMore);
+    return found;
+}
+
 // The freedesktop startup-notification message that ends the launcher's feedback: the text sent
 // to the root window in pieces of 20 bytes, the first as _NET_STARTUP_INFO_BEGIN.
-void endStartupFeedback(xcb_connection_t* connection, xcb_screen_t* screen, const QString& startupId)
+void endStartupFeedback(xcb_connection_t* connection, xcb_screen_t* screen, xcb_atom_t begin, xcb_atom_t more,
+                        const QString& startupId)
 {
     QByteArray id = startupId.toUtf8();
     id.replace('\\', "\\\\").replace('"', "\\\"");
     // Backslashes are escaped before quotes so the quotes' escapes are not doubled. The trailing
     // NUL is part of the text and travels in the last piece.
     const QByteArray text = "remove: ID=\"" + id + "\"" + QByteArray(1, '\0');
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // The messages need a window of the sender's own; a small one made and destroyed for it.
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
@@ -99,27 +134,27 @@
         return false;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    // The root window is needed both for the activation message and for the feedback messages.
-    xcb_screen_t* screen = screenOf(connection, id);
-    if (!screen)
+    // Everything asked of the server is asked here, in one wait. The screen's root window is needed
+    // both for the activation message and for the feedback messages.
+    const Lookup server = lookUp(connection, id);
+    if (!server.screen)
         return false;
     // The person's request, as the window manager weighs it against the focused window's.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_USER_TIME"),
-                        XCB_ATOM_CARDINAL, 32, 1, &time);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, server.userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = server.activeWindow;
     event.data.data32[0] = 1; // from an application
     // The request time the window manager compares with its focus-stealing rule.
     event.data.data32[1] = time;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, server.screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     // The feedback is ended only after the activation request; the flush then sends every queued
     // request, which xcb otherwise keeps buffered.
-    endStartupFeedback(connection, screen, startupId);
+    endStartupFeedback(connection, server.screen, server.startupBegin, server.startupMore, startupId);
     xcb_flush(connection);
     return true;
 }
